Changing a font that other handles share compiles a new display list for every glyph it holds, even when only the baseline changes. For a full character set that means many OpenGL calls. It also makes recorded frames look outdated, and it needs a current context just to set a number. A changed font should go on using the lists it has in common with the other holders and compile only what is new or what the current context cannot draw. Other holders must see no change, and each list must last as long as any font uses it.

The cost sits in the copy constructor of GFontData. When detach() finds the data shared, that constructor walks other.glyphs, allocates a new GlyphEntry for each one, copies the GGlyph part and calls compileGlyph. Each call does a glGenLists, records a quad and raises GPaintRecord::noteContentChange(). The resulting lists draw exactly what the old lists draw, because advance and texture rectangle are copied unchanged.

Both addGlyph and setBaseline go through detach(), so both pay for this. The baseline case is the odd one: baseline is a plain float in GFontData and no list depends on it. Still, setting it on a shared font rebuilds all the lists and therefore needs a current OpenGL context.

The reason for the copying is ownership. GFontData holds raw GlyphEntry pointers, and its destructor calls destroyGlyph on each of them, so two GFontData objects cannot hold the same entry without deleting it twice. If an entry can have several owners, the reason for compiling again disappears.

An entry is also well suited to sharing. Its values are baked into the list when it is compiled, and addGlyph never modifies an existing entry but builds a new one and swaps it in. So I make GlyphEntry a QSharedData whose constructor compiles the list and whose destructor deletes it, and let GFontData hold it through QExplicitlySharedDataPointer<const GlyphEntry>. The const makes the rule that an entry never changes something the compiler checks, and disabling the copy constructor keeps two entries from ever owning one list number.

Another way would be to move baseline out of the shared data, so that setBaseline needs no copy. That would alter GFont itself, whose header stays as it is, and addGlyph on a shared font would still recompile everything. Delaying the compilation until a glyph is first drawn is also possible, but GGlyph exposes displayList directly and the painter reaches glyphs through font.glyph(), so lists would then be compiled in the middle of painting. Counting the entries solves both cases and leaves the moment of compilation in addGlyph.

With counted entries, copying GFontData mostly means copying the QHash, which is itself implicitly shared. I iterate over other.glyphs, which is const there, and insert into the new hash only where an entry has to be replaced. In the usual case the two hashes even keep sharing their nodes until addGlyph inserts something.

One thing the present copy does well must survive. The game keeps its font across a module reload that replaces the view, so entries can carry a GGLContextTag for a context that is gone. Today a copy made afterwards gets lists compiled in the new context. If I shared blindly, the changed font would inherit numbers that mean nothing there, or mean something else. So the copy asks each entry whether its list belongs to the current context or to one sharing with it, which is exactly what canDelete() answers, and compiles a new entry where the answer is no.

That check alone would go wrong without any current context, because canDelete() then returns false for every entry and the copy would start calling OpenGL with nothing to receive the calls. Hence the copy constructor first looks at QOpenGLContext::currentContext() and returns early if there is none, leaving all entries shared. The changed font is then as drawable as the one it came from, and setBaseline works without a context. addGlyph still needs one, since it has a list to compile.

Take a font with 128 glyphs, which is the size the game's own font has, held by two handles with baseline 1.0, and call setBaseline(0.75f) on one of them in the context that made it. Today this compiles 128 lists and raises the content generation 128 times. With counted entries it compiles none and raises nothing. The first handle still reports 1.0 and the second reports 0.75.

Now take the same shared font and call addGlyph for a character that it already has. Today the detach compiles 128 lists, the new glyph makes one more, and destroyGlyph deletes the copy that was just compiled for that character: 129 lists made and one thrown away. Under the new code only one list is made. The old entry loses one owner but stays alive, because the other handle still holds it.

The content generation matters beyond the call count. A recorded frame is judged by the names of its lists and by this counter, so raising it without need probably makes the painter redo work it could have skipped. Skipping it for a baseline change is safe, as the painter applies the baseline through glTranslatef, and a recorded command stores its modelview matrix. The meaning of every existing list number stays the same, which is all the counter stands for.

Order matters when a glyph is replaced in a font that nobody shares. The present code makes the new list before deleting the old one, so that the new list cannot receive the number just freed. I keep that: the new entry is complete before QHash::insert overwrites the old pointer, and that assignment is what releases the old entry. The destructor keeps the existing guard as well, so a list whose context is gone or not current is left alone and only the memory is freed.

In glyph() I look the entry up with constFind and return the plain pointer instead of calling value(). value() would create a temporary counted pointer for every character, with an atomic increment and decrement each time, and the painter asks for a glyph per character. The returned pointer stays valid as long as the hash holds the entry, as it does now. The visible difference for callers is that after a change the untouched glyphs of both handles report the same displayList. Code that relies on these numbers being distinct would have to be checked, though I expect none, because callers only draw with them.

Tests should pin down the sharing and its limits. After setBaseline on a shared font, the glyphs of both handles should have equal displayList values and GPaintRecord::contentGeneration() should be unchanged. After addGlyph on one handle, only that character should differ between the two. Destroying either handle must leave the lists of the other valid, which glIsList can confirm. Finally, a font changed under a second, unrelated context should get lists of its own there, and setBaseline on a shared font without a current context should simply succeed.

@@ -1,12 +1,15 @@
 /*
- * Keeps bitmap fonts as shared data in which each glyph entry owns an OpenGL display list. Reads
- * go straight to the shared data, while addGlyph and setBaseline detach first, which compiles a
- * fresh list per glyph if other handles hold the same data. Adding a glyph or copying the data
- * therefore needs a current OpenGL context.
+ * Keeps bitmap fonts as shared data in which each glyph entry owns an OpenGL display list. Entries
+ * never change once built and are counted, so the data of several fonts can hold the same one.
+ * Reads go straight to the shared data, while addGlyph and setBaseline detach first. Detached data
+ * holds the same entries, except that those the current OpenGL context cannot draw are compiled
+ * afresh. Adding a glyph needs a current context; copying the data does not.
  */
 #include "engine/graphics/gfont.h"
 
+#include <QExplicitlySharedDataPointer>
 #include <QHash>
+#include <QOpenGLContext>
 #include <QSharedData>
 
 #include "engine/graphics/gglcontext.h"
@@ -15,40 +18,53 @@
 #include <GL/gl.h>
 
 namespace {
-struct GlyphEntry : GGlyph
-{
+// A glyph with the display list that draws it. Any number of GFontData can hold an entry; the
+// list is deleted with the last of them.
+class GlyphEntry : public QSharedData, public GGlyph
+{
+public:
+    explicit GlyphEntry(const GGlyph &glyph);
+    ~GlyphEntry();
+
+    // Whether the list's number stands for this glyph in the context current now.
+    bool isDrawable() const { return context.canDelete(); }
+
+private:
+    Q_DISABLE_COPY(GlyphEntry)
+
     GGLContextTag context;   // the context its display list lives in
 };
-
-// Advance and texture rectangle are baked into the list, so they must be set before this runs;
-// changing them later would not alter what is drawn.
-void compileGlyph(GlyphEntry *g)
-{
-    g->displayList = glGenLists(1);
-    glNewList(g->displayList, GL_COMPILE);
+using GlyphPointer = QExplicitlySharedDataPointer<const GlyphEntry>;
+
+// Advance and texture rectangle are baked into the list; changing them later would not alter
+// what is drawn. A list number copied along with the glyph is overwritten.
+GlyphEntry::GlyphEntry(const GGlyph &glyph)
+    : QSharedData(), GGlyph(glyph)
+{
+    displayList = glGenLists(1);
+    glNewList(displayList, GL_COMPILE);
     glBegin(GL_QUADS);
-    glTexCoord2f(g->u, g->v);
+    glTexCoord2f(u, v);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(g->u, g->v + g->dv);
+    glTexCoord2f(u, v + dv);
     glVertex2f(0.0f, 1.0f);
-    glTexCoord2f(g->u + g->du, g->v + g->dv);
-    glVertex2f(g->advance, 1.0f);
-    glTexCoord2f(g->u + g->du, g->v);
-    glVertex2f(g->advance, 0.0f);
+    glTexCoord2f(u + du, v + dv);
+    glVertex2f(advance, 1.0f);
+    glTexCoord2f(u + du, v);
+    glVertex2f(advance, 0.0f);
     glEnd();
     glEndList();
     GPaintRecord::noteContentChange();
 }
 
-void destroyGlyph(GlyphEntry *g)
+GlyphEntry::~GlyphEntry()
 {
     // When the list's context is gone or not current, its number may belong to something else, so
     // only the entry is freed.
-    if (g->displayList && g->context.canDelete()) {
-        glDeleteLists(g->displayList, 1);
+    if (displayList && isDrawable()) {
+        glDeleteLists(displayList, 1);
         GPaintRecord::noteContentChange();
     }
-    delete g;
 }
 }
 
@@ -57,26 +73,23 @@
 public:
     GFontData() = default;
     GFontData(const GFontData &other)
-        : QSharedData(), texture(other.texture), baseline(other.baseline)
+        : QSharedData(), texture(other.texture), glyphs(other.glyphs), baseline(other.baseline)
     {
-        for (GlyphEntry *g : other.glyphs) {
-            GlyphEntry *copy = new GlyphEntry;
-            // Copies the glyph part alone: the new entry keeps the tag of the context current now,
-            // where its own list is compiled. The list number copied along is overwritten by
-            // compileGlyph.
-            static_cast<GGlyph &>(*copy) = *g;
-            compileGlyph(copy);
-            glyphs.insert(copy->character, copy);
+        // Without a current context nothing can be compiled, so all entries stay shared.
+        if (!QOpenGLContext::currentContext())
+            return;
+        for (const GlyphPointer &g : other.glyphs) {
+            if (g->isDrawable())
+                continue;
+            // Copies the glyph part alone: the new entry gets the tag of the context current now,
+            // where its own list is compiled.
+            const GGlyph &glyph = *g;
+            glyphs.insert(glyph.character, GlyphPointer(new GlyphEntry(glyph)));
         }
     }
-    ~GFontData()
-    {
-        for (GlyphEntry *g : glyphs)
-            destroyGlyph(g);
-    }
 
     GTexture texture;
-    QHash<ushort, GlyphEntry *> glyphs;
+    QHash<ushort, GlyphPointer> glyphs;
     float baseline = 1.0f;
 };
 
@@ -96,32 +109,31 @@
 void GFont::detach()
 {
     // Fonts are built before they are handed round; a change to a shared one
-    // must not reach the other holders, so it gets glyph lists of its own.
+    // must not reach the other holders, so it gets data of its own. The glyph
+    // entries in it never change and can stay shared.
     d.detach();
 }
 
 void GFont::addGlyph(QChar c, float advance, float u, float v, float du, float dv)
 {
     detach();
-    GlyphEntry *g = new GlyphEntry;
-    g->character = c.unicode();
-    g->advance = advance;
-    g->u = u;
-    g->v = v;
-    g->du = du;
-    g->dv = dv;
-    compileGlyph(g);
+    GGlyph g;
+    g.character = c.unicode();
+    g.advance = advance;
+    g.u = u;
+    g.v = v;
+    g.du = du;
+    g.dv = dv;
     // The new list is made first, so it never takes over the number of the
-    // one it replaces.
-    GlyphEntry *old = d->glyphs.value(g->character, nullptr);
-    if (old)
-        destroyGlyph(old);
-    d->glyphs.insert(g->character, g);
+    // one it replaces. Inserting lets go of the old entry, whose list lives on
+    // if another font's data still holds it.
+    const GlyphPointer entry(new GlyphEntry(g));
+    d->glyphs.insert(g.character, entry);
 }
 
 void GFont::setBaseline(float baseline)
 {
-    // Leaving before detach spares a shared font a needless copy of all its lists.
+    // Leaving before detach spares a shared font a needless copy of its data.
     if (d->baseline == baseline)
         return;
     detach();
@@ -140,7 +152,9 @@
 
 const GGlyph *GFont::glyph(QChar c) const
 {
-    return d->glyphs.value(c.unicode(), nullptr);
+    // Looked up in place, as value() would count a temporary holder for every character.
+    const auto it = d->glyphs.constFind(c.unicode());
+    return it == d->glyphs.constEnd() ? nullptr : it.value().data();
 }
 
 int GFont::glyphCount() const
